An interstitial or rewarded ad that is shown while it holds no ad does nothing at all: the sink hears no event, although a failed-to-show event exists for this. Failed loads are hard to read too. A load refused because the settings make all loads fail looks the same as one that missed the fill rate. A show that cannot happen should report failed-to-show with a code, message and reason. A failed load should also give its reason, the request's place among those made and, where it decided, the fill rate. Today's load failure code and message must stay.

The starting point is `show()` on the two full-screen formats. Both `LocalInterstitialAd::show` and `LocalRewardedAd::show` begin with `if (!isLoaded()) return;`. When no ad is waiting, the call ends there and the sink hears nothing. `AdEvent` already declares `FailedToShow`, so the vocabulary for this outcome exists, but these two early returns do not use it. Code that calls `show()` and waits for an event to move on would wait forever.

The second half of the problem is in `load`. When `takeRequest` returns false, the ad reports `FailedToLoad` with code 3 and the message "No fill", whatever the cause. Yet `takeRequest` refuses for two different causes. One is the `LoadFails` outcome, which refuses every request. The other is a fill rate below 1, where a random draw decides. Someone who tests a game against this network cannot tell from the event which of the two happened.

Two interstitial shows in a row make the first gap concrete. Take an interstitial that has loaded once, and call `show()` twice. The first call clears the loaded state and reports `Opening` and then `Closed`. The second call finds `isLoaded()` false and vanishes. With the new behaviour, the second call reports `FailedToShow` with code 2, the message "No interstitial ad is ready" and the reason "not_loaded". The first call is unaffected, because the new branch runs only where the old one returned.

For loading, take a network whose outcome is `LoadFails` and make its first request. Today the data is code 3 and "No fill". Afterwards it still holds those two values, together with the reason "load_fails_outcome" and the request number 1. Now take a fill rate of 0.25 and a draw of exactly 0.25, which does not fill. Today that gives the same two values as before. Afterwards the reason is "fill_rate", and the rate 0.25 is included, so the event explains itself.

I keep code 3 and "No fill" for both load causes instead of giving the `LoadFails` outcome its own code. A listener may already branch on the code or print the message, and the simulated network is supposed to look like one that had no ad to give. Extra keys in the JSON object leave a listener that reads only the old ones alone. A listener that compares the whole object would notice the difference, but that is an unlikely way to read an error.

The reason has to match the decision that was actually made. `takeRequest` returns only a bool, and it is public and called directly by a test, so I leave its signature alone. Instead, the check on the outcome becomes a small helper, `refusesEveryLoad`, which both `takeRequest` and the code that builds the failure data use. After a refusal, the outcome is either `LoadFails` or it is not. If it is not, only the draw can have refused, because a fill rate of 1 or more returns true before any draw. No second draw is needed, so the sequence of random numbers stays the same for a given seed.

The data is built on the main thread, inside `load`, right after the refusal. `report` then carries it through the latency. That timing matters: if someone changes the outcome or the fill rate while the event is pending, the event still describes the settings that refused the request. Working out the reason later, on the network thread, would describe the wrong moment and would also read the settings from a second thread.

The request number comes from `network_.requests().size()` straight after `takeRequest`. Since `takeRequest` notes the request before it decides, refused requests are in the list, and the size is exactly the place of this one, counted from 1. This helps when the same ad has two loads pending, because both failures would otherwise look identical. It also lets a test go from the event to the request and check its keywords or tags.

For the failed show I pass no delay, so `report` uses its default of 0, as `Opening` does. The ad's state is not touched. If `show()` is called while a load is still pending, `FailedToShow` arrives, but the pending load can still complete and a later `show()` can still succeed. A rewarded ad shown a second time while its video is running also reports `FailedToShow`. That event speaks only for the second call, so a listener should not take it as the end of the running video.

The game itself should see no new events from this. Its ad manager checks that the interstitial or rewarded ad is loaded before it calls `show()`, and both happen on the main thread. The new event therefore reaches only code that skips that check. It goes through the same sink as every other event, so the sink must still only hand it on. Without a sink, `report` returns early, as the rewarded card's test, which passes a null sink, probably relies on.

I considered giving each ad a status, so that a failed show could say whether the ad was never requested, is still loading or has already been shown. That would need a new member on `LocalAd`, and therefore a header change, for a distinction that a caller can mostly work out from the events it has already received. One reason, "not_loaded", is honest about what `isLoaded()` knows. The helpers stay in an anonymous namespace, since no other file needs them.

Tests should pin down both parts. One should call `show()` on an interstitial and on a rewarded ad that never loaded, and expect a single `FailedToShow` with code 2 and the reason "not_loaded". Another should load with the `LoadFails` outcome, and with a fill rate of 0 under the default outcome, and expect the same code and message but different reasons. The fill rate should appear only in the second case. A further check can change the settings during the latency and expect the original reason.

@@ -10,7 +10,9 @@
 // the main thread, while sinks run on the network thread with the format and unit as sender. The
 // loaded state changes only on the main thread: an action posted by load sets it, and show or
 // destroy clears it. A rewarded ad hands over to a card when shown, and finish reports how that
-// ended.
+// ended. An interstitial or rewarded ad shown without a fill reports FailedToShow and keeps its
+// state. The failure events carry a code, a message and a reason, worked out on the main thread
+// when the load or show is refused.
 const char* adEventName(AdEvent event) {
     switch (event) {
         case AdEvent::Loaded: return "loaded";
@@ -24,6 +26,56 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The codes of the failure events. Loads and shows number their failures separately, so a code is
+// read together with the event that carries it.
+constexpr int kLoadNoFill = 3;
+constexpr int kShowNotReady = 2;
+
+// Why an ad did not load or could not be shown. The failure events carry it by name, because the
+// message "No fill" alone covers two different causes.
+enum class FailureReason {
+    LoadFailsOutcome,  // the settings make every load fail
+    FillRate,          // the draw did not come in under the fill rate
+    NotLoaded,         // show was called while no fill was waiting
+};
+
+const char* failureReasonName(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::LoadFailsOutcome: return "load_fails_outcome";
+        case FailureReason::FillRate: return "fill_rate";
+        case FailureReason::NotLoaded: return "not_loaded";
+    }
+    return "unknown";
+}
+
+// Whether the settings refuse every request, whatever the fill rate. takeRequest decides by this
+// and loadFailure explains by it, so the reason given is the one that applied.
+bool refusesEveryLoad(const AdSettings& settings) { return settings.outcome == AdOutcome::LoadFails; }
+
+// The data of FailedToLoad for a request that takeRequest has just refused. `requestNumber` is the
+// place of that request in requests(), counted from 1.
+nlohmann::json loadFailure(const AdSettings& settings, size_t requestNumber) {
+    FailureReason reason = refusesEveryLoad(settings) ? FailureReason::LoadFailsOutcome : FailureReason::FillRate;
+    nlohmann::json data = {{"code", kLoadNoFill},
+                           {"message", "No fill"},
+                           {"reason", failureReasonName(reason)},
+                           {"request", requestNumber}};
+    // The rate explains the failure only where the draw decided.
+    if (reason == FailureReason::FillRate) data["fill_rate"] = settings.fillRate;
+    return data;
+}
+
+// The data of FailedToShow for an ad of `format` that holds no fill.
+nlohmann::json showFailure(const std::string& format) {
+    return {{"code", kShowNotReady},
+            {"message", "No " + format + " ad is ready"},
+            {"reason", failureReasonName(FailureReason::NotLoaded)}};
+}
+
+}  // namespace
 
 LocalAd::LocalAd(LocalAdNetwork& network, std::string format, std::string unitId, AdEventSink sink)
     : network_(network), format_(std::move(format)), unitId_(std::move(unitId)), sink_(std::move(sink)) {}
@@ -46,7 +98,10 @@
         });
         return;
     }
-    report(AdEvent::FailedToLoad, {{"code", 3}, {"message", "No fill"}}, network_.settings().latencySeconds);
+    // takeRequest has noted the request, so the size of the list is its number. The data is built
+    // now: settings changed during the latency do not alter the reason.
+    nlohmann::json failure = loadFailure(network_.settings(), network_.requests().size());
+    report(AdEvent::FailedToLoad, std::move(failure), network_.settings().latencySeconds);
 }
 
 void LocalAd::report(AdEvent event, nlohmann::json data, double delaySeconds) {
@@ -59,7 +114,10 @@
 }
 
 void LocalInterstitialAd::show() {
-    if (!isLoaded()) return;
+    if (!isLoaded()) {
+        report(AdEvent::FailedToShow, showFailure(format_));
+        return;
+    }
     // Cleared first, so one fill allows one show.
     markLoaded(false);
     report(AdEvent::Opening, nlohmann::json::object());
@@ -67,7 +125,11 @@
 }
 
 void LocalRewardedAd::show() {
-    if (!isLoaded()) return;
+    if (!isLoaded()) {
+        // Also the answer to a second show while the card is up; the running video goes on.
+        report(AdEvent::FailedToShow, showFailure(format_));
+        return;
+    }
     markLoaded(false);
     report(AdEvent::Opening, nlohmann::json::object());
     // shared_from_this requires an ad owned by a shared_ptr, as createRewarded makes it.
@@ -115,7 +177,7 @@
 bool LocalAdNetwork::takeRequest(const AdRequest& request) {
     // Noted before the decision, so refused requests are listed too.
     requests_.push_back(request);
-    if (settings_.outcome == AdOutcome::LoadFails) return false;
+    if (refusesEveryLoad(settings_)) return false;
     if (settings_.fillRate >= 1) return true;
     // The draw lies in [0, 1). With a fill rate of 0.25, a draw of 0.2 fills and 0.25 does not; a
     // rate of 0 never fills.
